When the task manager is started by the desktop's user service manager, logind ties its process to no session, so "switch to login screen" is refused for a missing session id, even if XDG_SESSION_ID names one. Recognise that session so the switch can proceed.

OwnLogindSessionFromLibrary asks SdPidGetSession about process id 0, the caller itself, and leaves `id` empty when the call fails or gives no text. That lookup goes by the control group of the process. Desktops that start applications through the systemd user manager place them under the user's service rather than under a session scope, so the library finds no session although the user is plainly sitting in one. This function is the first member of the default seams, and the Users page passes its seams to SwitchToLoginScreen, which needs an id to lock the session before it asks for a greeter. Without one it most likely returns the invalid-id failure.

pam_systemd sets XDG_SESSION_ID at login, and programs of the desktop often inherit it. I use it only when the library gives nothing, because the library describes the process as it is now, while a variable can be left over from an earlier login. I could read the variable in SwitchToLoginScreen through the `environment` seam, but then `ownLogindSession` would still report no session to anything else that asks it. Keeping the fallback in the default implementation also leaves tests that install their own `ownLogindSession` unaffected. Since the answer no longer comes from the library alone, the function becomes OwnLogindSession, and the seam initializer has to follow.

Suppose the library reports no session and XDG_SESSION_ID is "3". The present lines return an empty optional, and the new ones return "3". If the library reports "5" while the variable says "3", both return "5". A variable that is set but empty is reset to no value, so the result never holds an empty id. A stale id passes through unchecked; logind should then reject the lock request, which still has to be checked against a running logind.

A test should call the default seam in a process for which the library finds no session, and pin three cases: the variable set to an id, set to an empty text, and unset. Where the library does find a session, the test should expect that id whatever the variable holds.

@@ -90,11 +90,19 @@
 
 // Process id 0 means the caller itself. The library allocates the text, so it is copied into `id`
 // before it is freed; freeing null, when there is no session, does nothing.
-std::optional<std::string> OwnLogindSessionFromLibrary() {
+// The library goes by the control group. A program started by the systemd user manager is in the
+// group of the user's service, which belongs to no session, so the variable that the login set is
+// asked next. It comes second because it may be left over from an earlier login.
+std::optional<std::string> OwnLogindSession() {
     char* own = nullptr;
     std::optional<std::string> id;
     if (providers::SdPidGetSession(0, &own) >= 0 && own != nullptr && *own != '\0') id = own;
     std::free(own);
+    if (!id) {
+        id = GetEnvironmentValue("XDG_SESSION_ID");
+        // A variable set to nothing names no session.
+        if (id && id->empty()) id.reset();
+    }
     return id;
 }
 
@@ -120,7 +128,7 @@
 // keep the order of the members in UserSessionSeams.
 const UserSessionSeams& DefaultUserSessionSeams() {
     static const UserSessionSeams seams{
-        OwnLogindSessionFromLibrary,
+        OwnLogindSession,
         [] { return ::geteuid(); },
         [](const char* name) { return GetEnvironmentValue(name); },
         [](QWidget* parent, const QString& title, const QString& label) {
